An exit report can contradict itself when a run event arrives while the report is being prepared. The result, the decision to send logs and the report's record are read at different moments. A run that succeeds during the profile fetch can be uploaded as "failed" with its logs, and a "cancel" report can carry duration fields. Each exit report should describe the run at one moment, with result, logs and record in agreement. A run that has begun but not ended should also no longer get a duration computed from an end tick that was never set. Events must still not wait for the network.

Attempt copies m_bBegun, m_bSuccess and the result text under m_lock, releases the lock, and only then calls Profile, which may block on a request. Afterwards ExitRecord takes the lock a second time and reads the members as they are by then. The comment in Attempt promises that result, begun and success describe the same moment, and that holds for those three copies. It does not hold for the record, which is filled from a later state. Passing the result as an argument only makes the record repeat the old outcome next to newer fields.

Take a run that has begun when the exit report starts, with OnEnd(true, 0, "", false) arriving during the fetch. At present the copies are begun true and success false, so the result is "failed" and logsDue is true. The upload then sends the logs of a successful run as a failure, while ExitRecord already sees the stored end tick and error code 0. If the copies are taken after the fetch, the result is "success", and the first half of logsDue is false.

The second example is a report that starts before OnBegin, which then arrives during the fetch at tick 100000. The result is "cancel", yet the duration block tests m_bBegun again, finds it true and adds the duration fields to a cancelled run. Those fields are wrong as well, because m_tEnd still has its initial 0. SecondsBetween probably subtracts with 32-bit wraparound, which would give roughly 4,294,867 seconds. Under the new order this report reads "failed", because the run has begun and not finished, and both ticks are 100000.

The remedy is one critical section that computes the result, copies the two flags and fills the exit record. It has to come after Profile, because the fetch can mark the token missing, and the exit record should carry that state. Moving the whole record in front of the fetch would be just as consistent, but it would lose what the fetch finds out. Comparing the state before and after and starting over would add a loop for no gain.

ExitRecord therefore stops locking and requires its caller to hold m_lock, the same arrangement that ResultTextLocked already has. std::mutex is not recursive, so leaving the guard in ExitRecord while Attempt holds the lock would be undefined behaviour, in practice probably a deadlock. Its signature can stay as it is, and since it is private, Attempt should be its only caller. The work done under the lock does not grow noticeably, because ExitRecord already fills the record while holding it.

The start record needs different treatment. StartRecord may wait for the token check, and m_lock must never be held across a wait, so it is built before the critical section. BuildUserInfo, LogsDueBesidesResult and the uploads also stay outside, since the base methods probably take m_lock themselves. Events can then be delayed only by the short section that copies values and fills the record, not by a request.

For the unfinished run, OnBegin can set m_tEnd to m_tStart. OnEnd overwrites it with the real end tick, so a finished run keeps its duration. Testing m_tEnd against 0 in the duration block would be weaker, because 0 is a legitimate value of a tick count that wraps. A separate "ended" flag would need a new member for little benefit. Equal ticks should give zero seconds, which is modest but not absurd, and a begun run keeps the same set of fields.

The uninstaller calls OnEnd before it delivers its exit report, so that sequence gets the same result and ticks as today. A test should trigger OnEnd with success while the profile request is being served, then expect "success" in the record and no attached logs. Another should trigger OnBegin at that point and expect "failed" with a zero duration. A third should send an exit report after OnBegin alone and check the duration there too. The comments that describe the order of copying and fetching, and the one on ExitRecord's locking, have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Collects the events and choices of one run under m_lock and turns them into a start or an exit
- * report. The event methods only store values; Attempt copies what it needs, gets the profile,
- * assembles the JSON and uploads it. It does not hold the lock itself while it fetches and
- * uploads, so event calls need not wait for the network. The exit report of a run that began reads
- * both ticks, so OnBegin and OnEnd come before it.
+ * report. The event methods only store values; Attempt gets the profile, reads what it needs under
+ * one lock, assembles the JSON and uploads it. It does not hold the lock itself while it fetches
+ * and uploads, so event calls need not wait for the network. An exit report states the run as it
+ * is after the fetch; a run that began has its real duration only once OnEnd was called.
  */
 #include "stats/offline_setup_stats.h"
 
@@ -22,6 +22,8 @@
   std::lock_guard guard(m_lock);
   m_bBegun = true;
   m_tStart = platform::GetTickCount();
+  // Until OnEnd stores the real end tick, the run counts as having taken no time.
+  m_tEnd = m_tStart;
 }
 
 void OfflineSetupStats::OnEnd(bool success, std::int32_t errorCode, std::string errorText, bool thankYouShown) {
@@ -82,22 +84,26 @@
 // Makes one report from start to upload within the budget; the Send methods pass an unbounded one,
 // the Deliver methods the one DeliverReport gives them.
 bool OfflineSetupStats::Attempt(bool exitReport, const ReportBudget& budget) {
+  // The start report fetches on every attempt, the exit report only when nothing came yet.
+  const std::string profile = Profile(!exitReport, budget);
+  const CJsonObject app = AppBlock("offline", StartMode::Sent);
+  CJsonObject record;
+  // The start record may wait for the token check, so it is made before the lock is taken.
+  if (!exitReport) record = StartRecord(SilentFlag::Left, budget);
   std::string url, result;
   bool installMode = true, begun = false, success = false;
   {
-    // The copies are taken together, so result, begun and success describe the same moment even if
-    // an event arrives during the fetch below.
+    // The exit record is filled under the same lock as the copies, so result, begun, success and
+    // record describe the same moment. This comes after the fetch, which may change the token
+    // state that the record reports.
     std::lock_guard guard(m_lock);
     url = m_strUrl;
     installMode = m_bInstallMode;
     begun = m_bBegun;
     success = m_bSuccess;
     result = ResultTextLocked();
+    if (exitReport) record = ExitRecord(result);
   }
-  // The start report fetches on every attempt, the exit report only when nothing came yet.
-  const std::string profile = Profile(!exitReport, budget);
-  const CJsonObject app = AppBlock("offline", StartMode::Sent);
-  const CJsonObject record = exitReport ? ExitRecord(result) : StartRecord(SilentFlag::Left, budget);
   const std::string json = AssembleReport(profile, BuildUserInfo(""), app, installMode ? "install" : "uninstall", record);
   if (!exitReport) return UploadReport(url, "common_soft_install", json, "", "", budget);
   // The first half is true exactly when the result is "failed"; a cancelled run has logs due only
@@ -106,10 +112,9 @@
   return UploadExitReport(url, json, result, logsDue, budget);
 }
 
-// Takes the lock anew, since Attempt has released it. The result comes in as an argument, so the
-// record states the same outcome that the upload is given.
+// The caller must hold m_lock and must have taken the result under that same lock, as Attempt
+// does; otherwise the fields read here could belong to a later state than the result.
 CJsonObject OfflineSetupStats::ExitRecord(const std::string& result) {
-  std::lock_guard guard(m_lock);
   CJsonObject record;
   record.Add("data_version", kReportDataVersion);
   record.Add("uuid", m_run.strUuid);
@@ -152,7 +157,8 @@
       if (!m_strUninstallDetail.empty()) record.Add("uninstall_detail_reason", m_strUninstallDetail);
     }
   }
-  // A cancelled run has no start tick, so it gets no duration fields.
+  // A cancelled run has no start tick, so it gets no duration fields. A run that has not ended yet
+  // has two equal ticks, set by OnBegin.
   if (m_bBegun) {
     const std::int32_t seconds = SecondsBetween(m_tStart, m_tEnd);
     record.Add("install_second", seconds);
